The visitor test for function expressions checks which overload a node reaches, but it has no slot for the three multi-language functions, so a wrong dispatch there passes unnoticed. It also always walks with the default answers, although a visitor may refuse to walk the argument of a CAST or the arguments of a multi-language function. Please cover both: the multi-language functions should be shown to reach their own overloads after their argument, and a refusal should be shown to skip the argument of the kind it concerns and still visit the function itself. Existing checks stay.

SlotVisitor records the overloads that a walk reaches by appending a word to seen for each visit. It overrides Visit for the general function, the cast, the extract, the fold and the integer constant. The multi-language functions have overloads of their own in SQLVisitor, and the base answers those with nothing. A walk over such a node therefore leaves no trace of the function in seen, and the table, which ends with the SQLRSSCConvertTZ row, has no row for one.

A concrete input shows the gap. If I accept the present SlotVisitor on a SQLRSSCMLOneLang that holds one integer constant, seen becomes "int " and stops there. The same text would result if the node called the overload of SQLRSSCMLLangOf by mistake, because that overload is silent as well. With one override per multi-language class, the walk gives "int onelang ", and a call that went to a sibling would give "int langof " or "int checkinlang " instead. I use three different words for exactly that reason, since one shared word could not tell the three classes apart.

The second gap concerns the answers that a visitor gives during a walk. SQLVisitor offers VisitCastArgument and VisitMLArguments, both answering 1 by default, and its contract is that CAST and the multi-language functions walk their operands only on a non-zero answer. SlotVisitor overrides neither of them, so the loop only ever exercises the default. A cast that ignored the answer and always walked its argument would still produce "int cast " and pass.

I give SlotVisitor two members, walkCast and walkML, both starting at 1, and return them from the two overrides. Because the defaults match the base class, the existing loop keeps its expectations without setting anything. A single switch for both questions would be shorter, but it would hide a node that asks the wrong one: a cast that consulted VisitMLArguments would look correct as long as both answers changed together. Two members let me refuse one kind while the other is still walked.

The refusals go into a test of their own rather than into more columns of the existing table. That table is about which overload is reached, and each of its rows needs one expected text. The new table needs two texts per row, one for a visitor that refuses the cast argument and one for a visitor that refuses multi-language arguments. For SQLRSSCCast over an integer constant these are "cast " and "int cast ". For SQLRSSCMLOneLang they are "int onelang " and "onelang ", so each row checks the effect of the refusal and its limit at once.

The function itself must still be visited when its argument is refused, and the expected texts state this because they keep the function's own word. I also include SQLRSSCExtract, which belongs to neither kind. It should give "int extract " under both visitors, so a refusal that leaked into the shared walk of ordinary functions would show up. The multi-language classes call the shared argument step and then Visit in their Accept. The body of the cast's Accept probably has the same shape, and the visitor's stated contract is what I rely on for it.

Each node is accepted twice in the new test, once by each visitor. Accept takes the visitor by reference and the text is collected in the visitor, so two separate SlotVisitor objects keep the two results apart. One object used for both walks would run the texts together, since seen only grows. Each row's node is handed to a unique_ptr at the start of its turn, as the existing loop does, so the second walk still finds it alive and it is freed afterwards.

Two comments need to follow the change. The one above SlotVisitor says that the slot is reached after the arguments, which no longer holds when the visitor refuses them. The one on the general slot names only Cast, Extract and Fold as classes that must stay out of it, and the multi-language functions now belong in that list, because a fall back to the general overload would append "function " and fail the comparison.

@@ -236,17 +236,26 @@
 
 namespace {
 
-// Which visit slot each function reaches, after its arguments.
+// Which visit slot each function reaches, after the arguments that the visitor agrees to walk.
 struct SlotVisitor : SQLVisitor {
     // Collects the slots in the order they are reached, so one string shows both which overload
     // was called and when.
     std::string seen;
-    // The general slot. ConvertTZ ends up here, while Cast, Extract and Fold must reach their own
-    // overloads and not this one as well.
+    // The answers to the two traversal questions, kept apart so that a node asking the wrong one
+    // is noticed. The defaults are those of the base class.
+    int walkCast = 1;
+    int walkML = 1;
+    int VisitCastArgument() override { return walkCast; }
+    int VisitMLArguments() override { return walkML; }
+    // The general slot. ConvertTZ ends up here, while Cast, Extract, Fold and the multi-language
+    // functions must reach their own overloads and not this one as well.
     void Visit(SQLRSSCFunction*) override { seen += "function "; }
     void Visit(SQLRSSCCast*) override { seen += "cast "; }
     void Visit(SQLRSSCExtract*) override { seen += "extract "; }
     void Visit(SQLRSSCFold*) override { seen += "fold "; }
+    void Visit(SQLRSSCMLOneLang*) override { seen += "onelang "; }
+    void Visit(SQLRSSCMLLangOf*) override { seen += "langof "; }
+    void Visit(SQLRSSCMLCheckInLang*) override { seen += "checkinlang "; }
     void Visit(SQLRSSCIntegerConst*) override { seen += "int "; }
 };
 
@@ -265,6 +274,9 @@
         {With(new SQLRSSCConvertTZ(), {new SQLRSSCIntegerConst(1), new SQLRSSCIntegerConst(2),
                                        new SQLRSSCIntegerConst(3)}),
          "int int int function "},
+        {With(new SQLRSSCMLOneLang(0), {new SQLRSSCIntegerConst(1)}), "int onelang "},
+        {With(new SQLRSSCMLLangOf(0), {new SQLRSSCIntegerConst(1)}), "int langof "},
+        {With(new SQLRSSCMLCheckInLang(0), {new SQLRSSCIntegerConst(1)}), "int checkinlang "},
     };
     // The expected texts list the arguments first and the function last, so Accept has to visit
     // the children before the node.
@@ -276,3 +288,30 @@
         EXPECT_EQ(v.seen, c.seen);
     }
 }
+
+TEST(SQLRSSCFunction, RefusedArgumentsAreNotWalked) {
+    struct Case {
+        SQLRSSCValueExpr* e;
+        const char* withoutCast;
+        const char* withoutML;
+    };
+    // A refusal skips the argument of its own kind of function only, and the function itself is
+    // still visited. Extract asks neither question.
+    const Case cases[] = {
+        {With(new SQLRSSCCast(ZSQL_STRING, 3, 1), {new SQLRSSCIntegerConst(1)}), "cast ", "int cast "},
+        {With(new SQLRSSCMLOneLang(0), {new SQLRSSCIntegerConst(1)}), "int onelang ", "onelang "},
+        {With(new SQLRSSCMLLangOf(0), {new SQLRSSCIntegerConst(1)}), "int langof ", "langof "},
+        {With(new SQLRSSCMLCheckInLang(0), {new SQLRSSCIntegerConst(1)}), "int checkinlang ", "checkinlang "},
+        {With(new SQLRSSCExtract(1), {new SQLRSSCIntegerConst(1)}), "int extract ", "int extract "},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<SQLRSSCValueExpr> owned(c.e);
+        SlotVisitor withoutCast, withoutML;
+        withoutCast.walkCast = 0;
+        withoutML.walkML = 0;
+        c.e->Accept(withoutCast);
+        c.e->Accept(withoutML);
+        EXPECT_EQ(withoutCast.seen, c.withoutCast);
+        EXPECT_EQ(withoutML.seen, c.withoutML);
+    }
+}
